In the title bar's drag area, a primary press is not kept apart from what happens after it. If the press has already moved the window, a quick second press near the same spot still maximises it. The same happens when another button is pressed between two primary presses. A secondary press during a held primary press opens the window menu, yet further motion can still start a move. Conversely, releasing some other button cancels a primary press that is still held, so the drag does nothing. Drags, menus and double clicks should each follow only from the presses that belong to them.

The drag area keeps two pieces of state for the primary button. `pending_` is a press that may still become a move, and `lastPrimary_` is the press that a second one may complete into a double click. The trouble is that both are cleared in the wrong situations: `pending_` goes too easily on a release and not at all on another button's press, while `lastPrimary_` survives events that should end the pair.

The release handler ignores its event and calls `pending_.reset()` whatever button came up. Suppose the secondary button goes down first, then the primary, and then the secondary is let go while the primary stays down. The primary press is still a valid start for a drag, but its pending state is gone, so the motion that follows has nothing to start from. The handler has to compare the button that was released with the one stored in `pending_->button`.

In `onPress`, a secondary press sends `WindowPress::Kind::Menu` and returns true without touching either member, and any other non-primary button just returns false. With the primary held and pending, a secondary press therefore asks for the menu, and the next motion past the threshold asks for a move as well. The window gets two requests from one tangled gesture, and the move probably competes with a menu that is already open.

The double click has a related flaw. `onMotion` clears `pending_` before it sends the move, but leaves `lastPrimary_` in place. Take a double-click time of 400 ms, a distance of 5 pixels and a drag threshold of 8. A press at root (200, 12) at time 1000 is dragged to x 212 and sends a Move. The pointer swings back, and a new press lands at (203, 12) at time 1300. It is 300 ms and 3 pixels from the stored press, so today it counts as a double click and sends `BarCommand::Maximize`. With `lastPrimary_` cleared at the move, that press becomes the first of a new pair and waits as pending.

The same clearing is needed for interleaved buttons. Primary at time 1000, secondary at 1100 and primary at 1250, all on one spot, give a Menu and then a Maximize today, because the secondary press does not disturb `lastPrimary_`. Afterwards they give the Menu only, and the last press is pending with a fresh `lastPrimary_`. A double click should be two presses of one button in a row, and this makes it so for the presses that reach the area.

I could instead have stored the button of the most recent press and compared it inside `isDoubleClick`, but that would cover neither the drag case nor the pending press. It would also need a new member in the class declaration, which other code includes. The two optionals already express the state I want, since an empty one means there is nothing to continue. Clearing them at the events that end a gesture keeps the rule in one form.

For `onPress` I prefer to handle the non-primary buttons first and return from that branch. Both resets then stand at its top and apply equally to the secondary button and to a middle or side button. Those other buttons still return false, so their events go on to other handlers as before. What remains below deals with the primary button alone, so its outer condition goes away and the double-click block moves out one level with its behaviour unchanged. The resets come before `send`, so the state is already clean if the callback throws.

The release comparison must not lose the ordinary case. A primary press released before the drag threshold has the same button number in `pending_` and in the event, so it is still dropped, and `lastPrimary_` still survives so that the next press can complete a double click. A release with nothing pending does nothing. A secondary release that follows a secondary press during a held primary also finds nothing pending, because the press has already cleared it.

One consequence is deliberate: after another button interrupts a held primary press, that press cannot resume as a drag once the other button is released. The user has to press the primary button again. I think this is the safer reading of a mixed gesture, particularly when the window menu has just been requested.

Tests should drive the area with button and motion events and check the exact list of messages the callback receives. The useful sequences are a drag followed by a close, quick press, a secondary press between two primary presses, a secondary press during a held primary followed by motion, and a secondary release during a held primary followed by motion. The last should yield one Move carrying the primary press's place. A plain double click and a plain drag belong beside them, so that the stricter rules do not swallow the normal gestures.

@@ -3,8 +3,9 @@
  * and drags into messages for the callback each was given. One table ties a control to its layout
  * word, icon, name and command, so parsing, building and clicking agree. The buttons are made
  * once; a change of the desktop's decoration layout only shows, hides and reorders them. In the
- * drag area a primary press stays pending until motion passes the drag threshold, a release drops
- * it or a second press makes a double click.
+ * drag area a primary press stays pending until motion passes the drag threshold, its own release
+ * or another button's press drops it, or a second press makes a double click. A drag or another
+ * button's press between two primary presses keeps them from being a double click.
  */
 #include "titlebar/bar/window_controls.hpp"
 
@@ -166,11 +167,13 @@
       }),
       this);
   released_ = SignalConnection(area, "button-release-event",
-                               G_CALLBACK(+[](GtkWidget*, GdkEventButton*, gpointer self) {
-                                 // A press released before the threshold moves nothing.
-                                 // lastPrimary_ is kept, since the next press may complete a
-                                 // double click.
-                                 static_cast<TitleBarDragArea*>(self)->pending_.reset();
+                               G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer self) {
+                                 // A press released before the threshold moves nothing. Another
+                                 // button's release leaves it pending, as its own button is
+                                 // still down. lastPrimary_ is kept, since the next press may
+                                 // complete a double click.
+                                 auto& pending = static_cast<TitleBarDragArea*>(self)->pending_;
+                                 if (pending && pending->button == event->button) pending.reset();
                                  return FALSE;
                                }),
                                this);
@@ -198,25 +201,28 @@
   // Double clicks are told from the presses themselves, by the desktop's time and distance:
   // presses the window forwards come without the toolkit's own double-click events.
   if (event.type != GDK_BUTTON_PRESS) return event.button == GDK_BUTTON_PRIMARY;
-  if (event.button == GDK_BUTTON_PRIMARY) {
-    if (isDoubleClick(event)) {
-      // Forgetting both presses keeps the second from starting a drag, and makes a third quick
-      // press the first of a new pair.
-      pending_.reset();
-      lastPrimary_.reset();
-      onPress_(BarCommand::Maximize);
-      return true;
-    }
-    lastPrimary_ = LastPress{event.time, event.x_root, event.y_root};
-    // A drag, not a press, moves the window: a double click must find the window where it was.
-    pending_ = Pending{event.button, event.x, event.y, event.x_root, event.y_root};
-    return true;
-  }
-  if (event.button == GDK_BUTTON_SECONDARY) {
+  if (event.button != GDK_BUTTON_PRIMARY) {
+    // Another button ends what a primary press began, even a button that is left to other
+    // handlers: a primary button still held no longer starts a move, which would compete with the
+    // menu, and the next primary press is the first of a new pair.
+    pending_.reset();
+    lastPrimary_.reset();
+    if (event.button != GDK_BUTTON_SECONDARY) return false;
     send(WindowPress::Kind::Menu, event.button, event.x_root, event.y_root, event.time);
     return true;
   }
-  return false;
+  if (isDoubleClick(event)) {
+    // Forgetting both presses keeps the second from starting a drag, and makes a third quick
+    // press the first of a new pair.
+    pending_.reset();
+    lastPrimary_.reset();
+    onPress_(BarCommand::Maximize);
+    return true;
+  }
+  lastPrimary_ = LastPress{event.time, event.x_root, event.y_root};
+  // A drag, not a press, moves the window: a double click must find the window where it was.
+  pending_ = Pending{event.button, event.x, event.y, event.x_root, event.y_root};
+  return true;
 }
 
 bool TitleBarDragArea::isDoubleClick(const GdkEventButton& event) const {
@@ -245,6 +251,9 @@
   // The message carries the place of the press but the time of this motion.
   const Pending start = *pending_;
   pending_.reset();
+  // A press that became a drag is no click, so a quick press after it must not complete a double
+  // click.
+  lastPrimary_.reset();
   send(WindowPress::Kind::Move, start.button, start.xRoot, start.yRoot, event.time);
   return true;
 }
